The show file fuzz target checks that a frame composed in one pass matches the same frame composed in bands, but only for the full-frame and interlaced modes. Composing the first or second field into a half-height buffer is never exercised, although the compositor offers both, and a banding mistake there would go unnoticed. For each frame time the target already visits, it should also compose both single fields at half height, in one pass and in bands, and trap when the two results differ. The existing full-frame and interlaced checks must stay as strict as they are.

The target composes four times of the show that was read: 0, last / 2, last - 1 and last. At each time it loops over kFullFrame and kInterlacedFields, paints once with bands set to 1 and once with bands set to 3, and traps when any row differs. Both modes write into a 48 by 36 buffer. FieldMode has two more values, kFirstField and kSecondField, and the loop never passes either of them.

Those two modes are real output paths of the program. The compositor header says each of them goes into a half-height buffer, and it declares separate draw modes for field buffers, with fieldDiv 2 instead of 1. Mapping display rows to destination rows is therefore different from what the two covered modes do. This is where splitting the destination into bands could plausibly go wrong by a row, because a band edge counted in destination rows has to be translated to display rows. The command line's --field-mode also accepts all four modes, so a user can reach the two that are missing here.

The expectation itself needs no guessing. The comment on ComposeOptions says that every choice paints the same pixels, and it makes no exception for field modes. Equality between one pass and three bands is therefore the right check for single fields too, with the same trap on a mismatch. I rely on that documented contract and on nothing about how the compositor divides its work.

The obstacle is the buffer size. Simply adding the two modes to the list would paint them into the 36-row buffers. The stage is scaled to any destination, so that would probably run, but it would not be the half-height case the header describes. I therefore want a second pair of buffers with 18 rows, and the mode has to decide which pair is used. A small struct, BufferPair, holds the one-pass and the banded buffer and creates both at a given height, so the two sides of a comparison cannot end up with different sizes.

With two sizes in play, the literals 48, 36 and 48 * 4 would have to be repeated or varied inside the nested loops. I prefer named constants for the width and the two heights, with the field height derived from the frame height. The compose-and-compare step moves into one function, ComposeBothWays, which takes its row count from the buffer it compares. A fixed 36 in that loop would ask an 18-row buffer for rows it does not have. The mode loop then only picks the mode and the pair.

I considered a stronger check: weaving the two separate fields together and comparing the result with the interlaced frame. I leave it out. The show has options such as fieldSwap and flopTopField that probably affect which field lands on which rows, and the headers do not promise that relation in a form a trap could rest on. A fuzz target that traps on a wrong assumption is worse than one that checks less. I also keep the field argument at 1, as the present calls have it.

Take a show with showLength 1800. The times are 0, 900, 1799 and 1800. Today each time gives two modes and two compositions per mode, 16 compositions in total, and 288 row comparisons. At t = 900 nothing is painted for kSecondField. With the new loop, t = 900 also paints kSecondField twice into 48 by 18 buffers and compares 18 rows of 192 bytes each. Over the whole input that makes 32 compositions and 432 row comparisons, of which the original 288 are unchanged.

A show with showLength 0 gives the times 0, 0, -1 and 0. The value -1 makes the compositor take the pictures' states from the stage view, so the two single fields now go through that path as well, without any special handling. If one of the buffers cannot be created, made is false and composing is skipped, as it is today; the condition now covers all four buffers. Keeping the field buffers static, like the present ones, avoids an allocation per input.

The cost is moderate: the added buffers have half the rows, so the painted area per input grows by half, although the number of compose calls doubles. What must be pinned down is that all four modes are reached, that the single-field modes receive 18-row buffers, and that any differing row still traps. The comment at the top of the file describes what is composed, so it has to mention the separate fields too. Writing the show and reading it again need no change, since composing is finished before that step starts.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the show file reader, composes a few frames of the
-// show that was read in one pass and in bands (which must agree), then writes
-// the show and reads it again.
+// show that was read, whole and as single fields, in one pass and in bands
+// (which must agree), then writes the show and reads it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,11 @@
 #include "engine/show_file.h"
 
 namespace {
+
+// The size of the composed frames; a single field has half the rows.
+constexpr int kFrameWidth = 48;
+constexpr int kFrameHeight = 36;
+constexpr int kFieldHeight = kFrameHeight / 2;
 
 // Pictures "load" without touching the disk; names that end in "x" fail.
 class MemoryPictureLoader final : public vantoril::PictureLoader {
@@ -30,6 +35,34 @@
   }
   bool JpegAvailable() const override { return true; }
 };
+
+// Two buffers of one size: one painted in one pass, the other in bands.
+struct BufferPair {
+  vantoril::ImageBuffer onePass;
+  vantoril::ImageBuffer banded;
+
+  bool Create(int height) {
+    return onePass.Create(kFrameWidth, height, 32) && banded.Create(kFrameWidth, height, 32);
+  }
+};
+
+// Whether the mode paints one field alone, into a half-height buffer.
+bool PaintsOneField(vantoril::FieldMode mode) {
+  return mode == vantoril::FieldMode::kFirstField || mode == vantoril::FieldMode::kSecondField;
+}
+
+// Composes frame t into both buffers and traps when they differ.
+void ComposeBothWays(vantoril::ShowDocument& document, int t, vantoril::FieldMode mode,
+                     BufferPair& buffers) {
+  vantoril::ComposeFrameWith(document, t, mode, 1, buffers.onePass, {1});
+  vantoril::ComposeFrameWith(document, t, mode, 1, buffers.banded, {3});
+  for (int y = 0; y < buffers.onePass.Height(); ++y) {
+    if (std::memcmp(buffers.onePass.RowPointer(y), buffers.banded.RowPointer(y),
+                    kFrameWidth * 4) != 0) {
+      __builtin_trap();  // bands paint what one pass paints
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,21 +87,16 @@
     return 0;
   }
   // Whatever a show file holds, its frames compose without a fault.
-  static vantoril::ImageBuffer frame;
-  static vantoril::ImageBuffer banded;
-  static const bool made = frame.Create(48, 36, 32) && banded.Create(48, 36, 32);
+  static BufferPair frames;
+  static BufferPair fields;
+  static const bool made = frames.Create(kFrameHeight) && fields.Create(kFieldHeight);
   if (made) {
     const int last = document.showLength;
     for (const int t : {0, last / 2, last - 1, last}) {
       for (const auto mode :
-           {vantoril::FieldMode::kFullFrame, vantoril::FieldMode::kInterlacedFields}) {
-        vantoril::ComposeFrameWith(document, t, mode, 1, frame, {1});
-        vantoril::ComposeFrameWith(document, t, mode, 1, banded, {3});
-        for (int y = 0; y < 36; ++y) {
-          if (std::memcmp(frame.RowPointer(y), banded.RowPointer(y), 48 * 4) != 0) {
-            __builtin_trap();  // bands paint what one pass paints
-          }
-        }
+           {vantoril::FieldMode::kFullFrame, vantoril::FieldMode::kFirstField,
+            vantoril::FieldMode::kSecondField, vantoril::FieldMode::kInterlacedFields}) {
+        ComposeBothWays(document, t, mode, PaintsOneField(mode) ? fields : frames);
       }
     }
   }
